The flow-link test says for each settings combination whether a row is written, but it only looks at the table after all four. A row written under the wrong combination goes unnoticed. Check the outcome per combination, and name the failing settings.

The four entries of cases each carry a written flag, but the loop never reads it. It sets the three settings, asserts that WriteLGLINKS returns true, and moves on. The return value says nothing about the outcome, because the writer also returns true when it writes nothing. The only real check is the SELECT after the loop, which expects a single row. That row holds the run, the nodes, the stream and the values of one link shared by all four cases, so it does not show which settings produced it.

The test can therefore pass for the wrong reason. Suppose the old-format condition were inverted, so that 1, 1, 0 wrote nothing and 1, 1, 1 wrote the row. The present test ends with exactly one matching row and passes. If I read the count after each case, the first case finds 0 rows where 1 is expected and fails there. With the correct conditions, the count is 1 after the first case and stays 1 through 0, 1, 0 and 1, 0, 0 and 1, 1, 1.

I compare a running total, raised only when written is true, with count(*) from LGLINKS. The alternative is to give the link a different node name in each case so that the final row identifies its origin. That would still report a mistake only after the loop, and it would leave the written flag unused. Rows flushes the output tables before it queries, so counting between two writes sees what the previous call stored. The final SELECT stays as it is, because it still pins the column values and the one-character period.

A bare count mismatch inside a loop would not say which case is at fault, so I also want the three setting values in the failure message. A SCOPED_TRACE covers both the return value and the count with one text. The comment above the call explains the single expected row through the return value, so it has to say instead that the count is what separates the cases. No writer code needs to change.

@@ -186,15 +186,23 @@
 
   const struct {
     int nimbo, flowsheets, oldFormat;
-    bool written;
+    bool written;  // whether the case adds a row
   } cases[] = {{1, 1, 0, true}, {0, 1, 0, false}, {1, 0, 0, false}, {1, 1, 1, false}};
+  // The rows are counted after each case: the link is the same in all of them, so the row read back
+  // at the end does not tell which settings wrote it.
+  const auto rowCount = [&] { return Rows("SELECT count(*) FROM LGLINKS"); };
+  int expectedRows = 0;
   for (const auto& c : cases) {
     Settings().m_UseNimboOn.SetValue(c.nimbo);
     Settings().m_CreateResultFlowsheetsOn.SetValue(c.flowsheets);
     Settings().m_UseOldOutputDatabaseFormatOn.SetValue(c.oldFormat);
+    SCOPED_TRACE("nimbo " + std::to_string(c.nimbo) + ", flowsheets " + std::to_string(c.flowsheets) +
+                 ", oldFormat " + std::to_string(c.oldFormat));
     // The writer returns true in every case, including the three where it writes nothing, so only
-    // one row is expected.
+    // the row count tells the cases apart.
     ASSERT_TRUE(link.WriteLGLINKS(1, 2, "JAN"));
+    if (c.written) ++expectedRows;
+    EXPECT_EQ(rowCount(), std::to_string(expectedRows) + "\n");
   }
   // The period field keeps one character.
   EXPECT_EQ(Rows("SELECT * FROM LGLINKS"), "R001|2|J|CDU1|REF1|LSR|12.5|500.0\n");
